In a zone whose daylight time runs over New Year, the season can end so early on 1 January that standard time still reads 31 December. UTC instants between that end and New Year in standard time are still judged as daylight time. The converted local time then comes out ahead and lands in the wrong year, and it does not convert back to the same instant. Such instants should count as standard time as soon as the season has ended. Seasons that end well away from New Year, and the check for local times, should give the answers they give today.

The UTC check takes one year from the standard reading of the instant and places both rules in that year. It calls the daylight moment `d` and the standard moment `s`, then computes `started` as `d <= standardLocal` and `notEnded` as `daylightLocal < s`. For a season that wraps over New Year it returns `started || notEnded`. Once the season has started, that expression is true for the rest of the year, whatever the daylight reading says.

That is nearly right, because a season that starts in October normally ends some months into the next year. It fails when the end lies just after midnight on 1 January. The standard rule is written in daylight time, so an end at 00:00 on 1 January is 23:00 on 31 December in standard time if the two differ by an hour. During that last hour the season is over, yet `year` is still the old year. The `s` being compared is therefore the end that passed almost a year earlier, and the end that matters is never looked at.

Take a zone with `Bias` 0, `StandardBias` 0 and `DaylightBias` -60. Daylight time starts on the first Sunday of October at 00:00 and ends on the first Sunday of January at 00:00. In 2023 that Sunday is 1 January. For 2022-12-31 23:30 UTC, `standardLocal` is 23:30 on 31 December 2022, `daylightLocal` is 00:30 on 1 January 2023, and `year` is 2022. `d` is 2 October 2022, so `started` is true. `s` is 2 January 2022, so `notEnded` is false. The present result is true, although the season ended at 23:00 UTC.

`TimeConverter` picks the offset from this answer, so the user would get 00:30 on 1 January 2023 instead of 23:30 on 31 December 2022. The local check disagrees with that reading: for 00:30 on 1 January 2023 it uses the 2023 moments, finds that the end has passed and the next start has not come, and answers standard time. Converting there and back therefore shifts the instant by an hour.

The tempting repair is to give each rule the year of its own reading, but the existing comment about using one year for both rules explains why that is wrong. With a March to October season, the same UTC instant would be compared with March 2022 and October 2023. Both comparisons would hold, and midwinter would become daylight time. So I keep the single year from `standardLocal` and add the one moment that is missing: the standard rule placed in `year + 1`, used only for a season that wraps and has begun in `year`.

A wrapped year really contains two pieces of daylight time, and I want the code to say so. The tail of the season begun last year runs up to this year's end, and `notEnded` alone decides it. The head of the season begun this year needs `started` and also `daylightLocal` before next year's end. In the example the new comparison asks whether 00:30 on 1 January 2023 is before 00:00 on that day. It is not, so the answer becomes false. One hour earlier, at 22:30 UTC, the daylight reading is 23:30 on 31 December 2022, and the answer stays true.

Both checks repeat the same placement, the same call to `Wraps` and the same joining of comparisons, so I put the decision into one helper, `InSeason`, that takes the year and the two readings. The UTC check passes its two different readings, and the local check passes `localMs` twice. For a local time the extra bound changes nothing: `localMs` lies in `year`, and an end placed in `year + 1` cannot be earlier than the start of that year. Rules that do not wrap, including those that are not yearly, keep the plain `started && notEnded`.

One boundary deserves a look. In the last year of the OLE range the helper can ask `TransitionMs` for year 10000. Its header mentions an overflow error only for `TransitionDate`, so the millisecond form probably just returns a larger number, but that still has to be checked. I deliberately do not place the daylight rule in `year - 1`, because the tail needs no such comparison. The introductory comment also has to change, since joining with "or" no longer describes a wrapped year.

A test should pin the example zone at 22:30 UTC on 31 December 2022 as daylight time, and at 23:00 and 23:30 as standard time. It should also hold an October to April zone at daylight time through the same hour and a March to October zone at standard time, because those two guard against the wrong choice of year. A conversion to local time and back at 22:30 UTC would confirm that the two checks agree just before the end.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a zone's daylight time applies at a local or a UTC instant, and gives the zone's
  * two offsets in milliseconds. Each check finds the year of the instant and places both rules in
- * that year with TransitionMs. It then compares the instant with both moments. When both rules are
- * yearly and daylight starts later in the year than it ends, the season wraps over New Year and
- * the two comparisons are joined by "or" instead of "and".
+ * that year with TransitionMs. InSeason then compares the instant with both moments. When both
+ * rules are yearly and daylight starts later in the year than it ends, the season wraps over New
+ * Year. Such a year holds the tail of one season and the head of the next, and the head is bounded
+ * by the end moment of the following year.
  */
 #include "converter/DaylightRules.h"
 
@@ -42,20 +43,37 @@
     return IsYearlyRule(tzi.DaylightDate) && IsYearlyRule(tzi.StandardDate) && daylightStart > standardStart;
 }
 
+// Whether daylight time applies to an instant given in standard time and in daylight time. `year`
+// places both rules; for a local time the two readings are the same value.
+bool InSeason(const Tzi& tzi, int year, std::int64_t standardLocal, std::int64_t daylightLocal) {
+    const std::int64_t start = TransitionMs(tzi.DaylightDate, year);
+    const std::int64_t end = TransitionMs(tzi.StandardDate, year);
+    // The daylight rule is written in standard time, so it is compared with the standard reading.
+    const bool started = start <= standardLocal;
+    // The standard rule is written in daylight time, so it is compared with the daylight reading.
+    const bool notEnded = daylightLocal < end;
+    if (!Wraps(tzi, start, end)) {
+        return started && notEnded;
+    }
+    // A wrapped year holds the tail of the season begun last year, up to `end`, and the head of
+    // the season begun this year, from `start`.
+    if (notEnded) {
+        return true;
+    }
+    // The head is bounded by next year's end, which can come before New Year in standard time: an
+    // end at 00:00 on 1 January in daylight time is 23:00 on 31 December in standard time when
+    // the two differ by an hour.
+    return started && daylightLocal < TransitionMs(tzi.StandardDate, year + 1);
+}
+
 }  // namespace
 
 std::int64_t StandardOffsetMs(const Tzi& tzi) { return OffsetMs(tzi.Bias, tzi.StandardBias); }
 std::int64_t DaylightOffsetMs(const Tzi& tzi) { return OffsetMs(tzi.Bias, tzi.DaylightBias); }
 
 bool DaylightAtLocal(const Tzi& tzi, std::int64_t localMs) {
-    const int year = YearOf(localMs);
-    const std::int64_t s = TransitionMs(tzi.StandardDate, year);
-    const std::int64_t d = TransitionMs(tzi.DaylightDate, year);
-    if (Wraps(tzi, d, s)) {
-        // A wrapped season covers the year's start up to s and its end from d.
-        return d <= localMs || localMs < s;
-    }
-    return d <= localMs && localMs < s;
+    // Which offset the local time has is the question itself, so it serves as both readings.
+    return InSeason(tzi, YearOf(localMs), localMs, localMs);
 }
 
 bool DaylightAtUniversal(const Tzi& tzi, std::int64_t utcMs) {
@@ -69,18 +87,7 @@
     // One year for both rules, so that the hour around New Year, whose two
     // local readings fall in different years, is judged by one season.
     const int year = YearOf(standardLocal);
-    const std::int64_t d = TransitionMs(tzi.DaylightDate, year);
-    const std::int64_t s = TransitionMs(tzi.StandardDate, year);
-    // The daylight rule is written in standard time, so it is compared with UTC moved by the
-    // standard offset.
-    const bool started = d <= standardLocal;
-    // The standard rule is written in daylight time, so it is compared with UTC moved by the
-    // daylight offset.
-    const bool notEnded = daylightLocal < s;
-    if (Wraps(tzi, d, s)) {
-        return started || notEnded;
-    }
-    return started && notEnded;
+    return InSeason(tzi, year, standardLocal, daylightLocal);
 }
 
 }  // namespace VYUtilities
